Format and AppendFormat promise printf conversions as in C, but they do not know the `j` and `t` length modifiers on integer conversions, `L` on floating-point conversions, or the `%a` and `%A` conversions. Such a directive ends up in the text as letters and its argument is never read, so a later directive can print the wrong value. Please support these with flags, width and precision like the other numeric conversions. Formats that contain such a sequence as plain text will then consume an argument, so a literal percent sign must be written as `%%`. Other directives keep their output.

A directive passes through two steps. ReadDirective collects flags, width, precision and a length modifier, and AppendConversion then looks at the conversion letter and reads the argument. The trouble starts in the first step, because `j`, `t` and `L` match none of the modifier branches. The letter stays where it is and the second step takes it for the conversion itself.

In AppendConversion such a letter matches no numeric case and falls to the default branch, which writes a percent sign and the letter and reads no argument. The real conversion letter behind it is then copied as plain text. `%a` and `%A` take the same route more directly, since the floating-point cases contain only f, F, e, E, g and G.

Unwanted letters in the output are the harmless half of this. The other half is that the argument stays unread in the va_list, so the next directive takes it instead of its own. A caller who prints an `std::intmax_t` followed by an `int` gets a wrong second number, and nothing in the result says why.

Take `"%jd of %d"` with `std::intmax_t(5)` and 9. Under the present lines the output starts with `%jd of `, and `%d` then reads an int from the slot of the first argument. That is undefined strictly speaking, but on a common 64-bit little-endian target it gives 5, so the text is `%jd of 5`. With the modifier understood, AppendInteger consumes the `std::intmax_t` and the text is `5 of 9`.

The second example is `"%.3Lf"` with 2.5L. Today `L` is the unknown letter, the precision is dropped along with the other options, and the text is `%Lf`. With `L` recognised the directive handed to snprintf is `%.3Lf` again and the text is `2.500`. Width and flags travel the same way, because they are already in the `printf` member of the directive.

For the integers I follow what AppendInteger does already: it reads the argument at its declared type and stores it in one `long long`. `j` reads `std::intmax_t` or `std::uintmax_t`, depending on `isSigned`, and `t` reads `std::ptrdiff_t` or its unsigned counterpart. The distinction matters for `t` on a target where `std::ptrdiff_t` has 32 bits. There `%tx` of -1 must give 8 digits, and a signed read would be extended to 16.

I considered mapping `j` and `t` to the existing `LL` value, which would need no new enumerators. It works wherever these types happen to be 64 bits wide. However, `va_arg` must be given the type that the caller passed, and a narrower `std::ptrdiff_t` would make it read too much and shift the later arguments. Separate values in the length enum keep the choice of type in AppendInteger, where the other lengths make theirs.

Floating-point values cannot use the single-type approach of the integers. Converting a `long double` to `double` would lose digits and range, and those are the reasons to use `L` at all. So the value is read as `long double` and stays one up to snprintf, and the directive gets its `L` back before the conversion letter. AppendConverted is already called with a `double` here and with a `long long` elsewhere, so it is probably generic in the value type. That is worth a quick check before relying on it.

The new modifiers should count only in front of a conversion that they belong to: `j` and `t` before an integer conversion, `L` before a floating-point one. If ReadDirective took them unconditionally, `%Lq` would lose its `L` and print as `%q`, although it prints as `%Lq` today. `%Ld`, a pair that C leaves undefined, would read an argument where it reads none now. Looking at `p[1]` is safe, because the test happens only after `*p` has matched a letter, so `p[1]` is at worst the terminating zero.

That look-ahead needs to know which letters are integer and which are floating-point conversions, and AppendConversion holds the same knowledge as case labels. Two copies could drift apart: a letter added to one alone would be printed but not accept its modifier. I therefore put each set into a small predicate and let AppendConversion ask the predicates before its switch. The switch keeps the conversions for characters, texts and pointers.

`%a` and `%A` then need no code of their own. They belong to the floating-point set, read a `double`, or a `long double` under `L`, and leave the digits to snprintf. With glibc, 1.0 under `%a` gives `0x1p+0`, where the present lines print `%a`. C leaves some freedom in the leading hexadecimal digit, so I do not want to promise the exact spelling beyond what the C library produces.

There is one cost for callers. Some percent signs that are printed literally today start a real directive afterwards. In `"100%auto"` the `%a` now reads a double, and in `"5%total"` the `%to` reads an integer, as both would in C. The gallery style sheet builds CSS through AppendFormat, where percentages are natural, though its padding line uses only `%dpx`. The remaining formats still have to be checked for an undoubled percent sign before one of these letters.

Existing numeric directives should keep their results. d, i, u, x, X and o still go to AppendInteger with the same arguments, and its branches for the older lengths do not change. The six older floating-point letters still read a `double` and build the same directive text unless an `L` precedes them. The comment at the default branch should also say that a modifier without a fitting conversion ends there.

Tests should cover what can break without notice. `"%jd of %d"` pins down that the argument is consumed, and the smallest `std::intmax_t` should print all its digits. `%td` needs a negative difference, and `%tx` of -1 should have as many digits as the type requires. For `L`, `"%8.2Lf"` with 2.5L gives `    2.50`, and a following `%d` shows that the list is still in step. `%a` is best compared with snprintf for the same value, and `%Lq` should still come out as `%Lq`.

@@ -11,8 +11,11 @@
 #include <QChar>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <type_traits>
 
 namespace
 {
@@ -99,6 +102,9 @@
         L,
         LL,
         Z,
+        J,
+        T,
+        LD, // "L", a long double; the L above stands for "l"
         I64
     };
     // The flags, width and precision again, as text for snprintf ("%-08.3" and so on).
@@ -124,6 +130,20 @@
     return n;
 }
 
+// The letters of the numeric conversions. ReadDirective asks for them to tell whether a length
+// modifier fits, and AppendConversion to choose how the argument is read.
+bool IsIntegerConversion(char16_t conv)
+{
+    return conv == u'd' || conv == u'i' || conv == u'u' || conv == u'x' || conv == u'X' ||
+           conv == u'o';
+}
+
+bool IsFloatingConversion(char16_t conv)
+{
+    return conv == u'f' || conv == u'F' || conv == u'e' || conv == u'E' || conv == u'g' ||
+           conv == u'G' || conv == u'a' || conv == u'A';
+}
+
 // Reads flags, width and precision ("*" takes an int argument), then the length modifier.
 FormatDirective ReadDirective(const char16_t*& p, va_list* args)
 {
@@ -168,6 +188,23 @@
     {
         ++p;
         d.length = Length::Z;
+    }
+    else if (*p == u'j' && IsIntegerConversion(p[1]))
+    {
+        // "j", "t" and "L" count only before a conversion that they belong to. Elsewhere p stays
+        // on the letter, which is then treated as an unknown conversion.
+        ++p;
+        d.length = Length::J;
+    }
+    else if (*p == u't' && IsIntegerConversion(p[1]))
+    {
+        ++p;
+        d.length = Length::T;
+    }
+    else if (*p == u'L' && IsFloatingConversion(p[1]))
+    {
+        ++p;
+        d.length = Length::LD;
     }
     else if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4')
     {
@@ -191,6 +228,14 @@
         v = va_arg(*args, long long);
     else if (d.length == Length::L)
         v = isSigned ? va_arg(*args, long) : long(va_arg(*args, unsigned long));
+    else if (d.length == Length::J)
+        v = isSigned ? (long long)va_arg(*args, std::intmax_t)
+                     : (long long)va_arg(*args, std::uintmax_t);
+    else if (d.length == Length::T)
+        // The unsigned conversions read the unsigned counterpart of ptrdiff_t, so that a narrower
+        // type is widened with zeros here too.
+        v = isSigned ? (long long)va_arg(*args, std::ptrdiff_t)
+                     : (long long)va_arg(*args, std::make_unsigned_t<std::ptrdiff_t>);
     else if (d.length == Length::Z)
         v = (long long)va_arg(*args, std::size_t);
     else
@@ -250,24 +295,24 @@
     if (!conv)
         return false;
     ++p;
+    if (IsIntegerConversion(conv))
+    {
+        AppendInteger(out, d, conv, args);
+        return true;
+    }
+    if (IsFloatingConversion(conv))
+    {
+        // A float arrives as a double, but a long double keeps its type in a variable argument
+        // list and must be read as one. It is not narrowed either, so snprintf needs the "L" that
+        // ReadDirective kept out of the text.
+        if (d.length == FormatDirective::Length::LD)
+            AppendConverted(out, d.printf + "L" + char(conv), va_arg(*args, long double));
+        else
+            AppendConverted(out, d.printf + char(conv), va_arg(*args, double));
+        return true;
+    }
     switch (conv)
     {
-    case u'd':
-    case u'i':
-    case u'u':
-    case u'x':
-    case u'X':
-    case u'o':
-        AppendInteger(out, d, conv, args);
-        break;
-    case u'f':
-    case u'F':
-    case u'e':
-    case u'E':
-    case u'g':
-    case u'G':
-        AppendConverted(out, d.printf + char(conv), va_arg(*args, double));
-        break;
     case u'c':
     {
         // A char16_t is promoted to int in a variable argument list, so it must be read as int.
@@ -285,7 +330,8 @@
         break;
     default:
         // An unknown conversion is printed as "%" and its letter, without its flags and width; no
-        // argument is read for the letter.
+        // argument is read for the letter. A "j", "t" or "L" without a fitting conversion ends
+        // here as well: "%Lq" gives "%L", and the "q" follows as plain text.
         out += u'%';
         out += conv;
         break;
